The grid rule helpers in bvcgrid do more work than their answers need, and they are hard to follow. ruleResult interpolates for every rule whose range holds the key, although only the last such rule counts. placeEnds writes out the same steps for each end and looks up the graph separately when both ends have a rule. applyEffects buries its choice of the deciding row inside the code that changes the line. Please restructure these functions so that the deciding row or rule is chosen first and only then acted on. Every line must keep the pen, labels, shifts and ends it gets today.

The three functions share one pattern: they search a table for the entry that decides about a value and then do something with that entry. At present the search and the action are interleaved in each of them, so a reader has to trace a loop to learn which entry wins. I want each function to say first which entry decides and then what follows from it, without changing any result.

ruleResult shows the problem most clearly. It walks all rules from the front, skips those whose range does not hold key, and overwrites result for each one that does. The comment says the later one wins, and overwriting is how the loop achieves that. When two ranges overlap, Interpolate2 therefore runs for the earlier rule as well, and its answer is thrown away as soon as the later rule is reached.

Take two rules as an example. The first runs from 40 to 50 with the points (40, 1) and (50, 12), and the second runs from 45 to 55 with both points at (45, 24). For key 48 the present loop interpolates on the first rule, stores a number between 1 and 12, and then replaces it with 24. Searching from the back finds the second rule at once, sees that its two X values are equal, and returns 24 without interpolating at all.

Searching in reverse with std::find_if over rbegin and rend expresses "the last one that holds" directly. I considered keeping the forward loop and remembering a pointer to the latest match, which would also avoid the wasted interpolation. It would still visit every rule, though, and the reader would still have to work out that overwriting means the last one wins. The algorithm header is already included, so the standard search costs nothing new.

The range test deserves a name of its own, because it carries the subtle part: the tolerance at both borders and the LowOpen flag. With LowOpen set, the key must exceed Low by more than tolerance; otherwise it may fall short of Low by as much as tolerance. The upper border accepts a key up to High plus tolerance. I keep these comparisons exactly as they are and put them next to near, which is the other comparison made within the tolerance.

The open border is the edge case I want to be sure about. If the second rule in the example had LowOpen set, key 45 would not be greater than 45 plus 1e-9, so that rule would not hold it. The present loop keeps the result of the first rule in that case. The reverse search rejects the second rule, moves on to the first and interpolates there, so the answer is the same.

applyEffects already stops at the first row that holds k, so it wastes no work on later rows. Its difficulty is structure: the skip, the drop, the pen, the labels and the shifts all sit inside the loop body, and the function returns true from two places with different meanings. Finding the row first separates these cases. No row means the line stays as it is and is kept, a row with Drop means false, and any other row is applied.

The label lambda is a smaller awkwardness in the same body. It converts the text with QString::fromUtf8 to compare it with "#" and, for any other text, converts it a second time to return it. As a small function taking the text and k, it converts once. For a row that lists 50 with Text1 set to "#", the line gets "50" before and after, while a text such as "kg" goes through unchanged.

placeEnds is two copies of the same nested conditions, one for x2 and one for x1. Each copy asks ruleResult for an age and then calls agePosition, and agePosition calls graphOf on the seen scale every time. When a value has both an end rule and a start rule, the graph is looked up twice for what must be the same graph. Page handlers call placeEnds for single value lines, so the lookup probably repeats for many lines of a scale.

I will compute both ages first, return if neither exists, then look up the graph once and convert whichever ages are there. The early return matters for more than speed. Today a value without any rule never dereferences seen, and a plain lookup at the top of the function would change that. An end without a rule, or a scale without a graph, must leave x1 and x2 as the caller passed them, and the new order keeps both of those cases.

The conversion from an age to a position is then needed in two functions: agePosition, which the header declares and which therefore has to stay, and placeEnds, which already holds the graph. I give the division by agesPerYear and the ValueToPos call a single home that takes the graph, so the formula is not repeated. With the default of 12 ages per year, the age of 24 from the example becomes 2 on the X axis in both functions.

Two differences remain in principle. Interpolate2 is no longer called for a rule that a later one overrides, and placeEnds works out both ages before it writes either end. Interpolate2 is probably a pure calculation, so neither should be noticeable, but it is worth confirming that no page relies on a failure from an overridden rule. The header needs no change, because every signature stays and the new helpers are local to this source file.

Tests should pin the choice of entry rather than the shape of the code. For ruleResult, that means overlapping rules where the later one wins, a key on an open and on a closed lower border, and an empty rule list giving no result. For applyEffects, I would check two rows holding the same k, a dropping row, and a k that no row holds. For placeEnds, a value with only an end rule should move x2 and leave x1 alone, and a value with neither rule should leave both untouched.

@@ -10,12 +10,24 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Whether key lies in a rule's range; a key within the tolerance of a border counts as on it.
+static bool holdsKey(const TRangeRule& rule, TGPointValue key) {
+    const bool aboveLow = rule.LowOpen ? key > rule.Low + tolerance : key >= rule.Low - tolerance;
+    return aboveLow && key <= rule.High + tolerance;
+}
+
 // The value when it is whole, else 0.
 long wholeValue(TGPointValue v) {
     const long k = std::lround(double(v));
     return near(v, k) ? k : 0;
 }
 
+
+// The label a table row asks for: "#" stands for the value itself.
+static QString labelText(const char* text, long k) {
+    const QString label = QString::fromUtf8(text);
+    return label == "#" ? QString::number(k) : label;
+}
 
 void setPen(TScaleLine& line, TPenChange pen) {
     switch (pen) {
@@ -36,25 +48,21 @@
 
 // The first row that holds k; false when that row drops the line.
 bool applyEffects(std::span<const TLineEffect> table, long k, TScaleLine& line) {
-    for (const TLineEffect& effect : table) {
-        if (!effect.holds(k))
-            continue;
-        if (effect.Drop)
-            return false;
-        setPen(line, effect.Pen);
-        auto label = [k](const char* text) {
-            return QString::fromUtf8(text) == "#" ? QString::number(k) : QString::fromUtf8(text);
-        };
-        if (effect.Text1)
-            line.setText1(label(effect.Text1));
-        if (effect.Text2)
-            line.setText2(label(effect.Text2));
-        if (effect.Move1)
-            line.Move1 = *effect.Move1;
-        if (effect.Move2)
-            line.Move2 = *effect.Move2;
+    const auto effect = std::find_if(table.begin(), table.end(),
+                                     [k](const TLineEffect& row) { return row.holds(k); });
+    if (effect == table.end())
         return true;
-    }
+    if (effect->Drop)
+        return false;
+    setPen(line, effect->Pen);
+    if (effect->Text1)
+        line.setText1(labelText(effect->Text1, k));
+    if (effect->Text2)
+        line.setText2(labelText(effect->Text2, k));
+    if (effect->Move1)
+        line.Move1 = *effect->Move1;
+    if (effect->Move2)
+        line.Move2 = *effect->Move2;
     return true;
 }
 
@@ -77,17 +85,22 @@
 // The result of the last rule whose range holds key ("the later one wins").
 std::optional<TGPointValue> ruleResult(std::span<const TRangeRule> rules, TGPointValue key,
                                        TGPointValue input) {
-    std::optional<TGPointValue> result;
-    for (const TRangeRule& rule : rules) {
-        const bool aboveLow =
-            rule.LowOpen ? key > rule.Low + tolerance : key >= rule.Low - tolerance;
-        if (!aboveLow || key > rule.High + tolerance)
-            continue;
-        result = rule.A.X == rule.B.X ? rule.A.Y : Interpolate2(3, false, input, rule.A, rule.B);
-    }
-    return result;
+    // Searched from the back, so that a rule which a later one overrides is never worked out.
+    const auto rule = std::find_if(rules.rbegin(), rules.rend(),
+                                   [key](const TRangeRule& r) { return holdsKey(r, key); });
+    if (rule == rules.rend())
+        return std::nullopt;
+    if (rule->A.X == rule->B.X)
+        return rule->A.Y;
+    return Interpolate2(3, false, input, rule->A, rule->B);
 }
 
+
+// Where an age (in 1/agesPerYear years) lies across the data area of a graph.
+static TGPointValue positionOfAge(const TGExGenericGraphObject& graph, TGPointValue age,
+                                  TGPointValue agesPerYear) {
+    return graph.ConvX().ValueToPos(age / agesPerYear);
+}
 
 // The graph whose data area a scale's lines are drawn in.
 TGExGenericGraphObject* graphOf(const TGExGenericScaleObject* scale) {
@@ -105,19 +118,25 @@
     const TGExGenericGraphObject* graph = graphOf(seen->Scale);
     if (!graph)
         return std::nullopt;
-    return graph->ConvX().ValueToPos(age / agesPerYear);
+    return positionOfAge(*graph, age, agesPerYear);
 }
 
 // The two ends of a value line: x2 where the line ends at an age, x1 where it starts at one.
 void placeEnds(const TSeen& seen, std::span<const TRangeRule> ends,
                std::span<const TRangeRule> starts, TGPointValue value, TGPointValue& x1,
                TGPointValue& x2, TGPointValue agesPerYear) {
-    if (const auto age = ruleResult(ends, value, value))
-        if (const auto pos = agePosition(seen, *age, agesPerYear))
-            x2 = *pos;
-    if (const auto age = ruleResult(starts, value, value))
-        if (const auto pos = agePosition(seen, *age, agesPerYear))
-            x1 = *pos;
+    const auto endAge = ruleResult(ends, value, value);
+    const auto startAge = ruleResult(starts, value, value);
+    if (!endAge && !startAge)
+        return;
+    // One graph serves both ends.
+    const TGExGenericGraphObject* graph = graphOf(seen->Scale);
+    if (!graph)
+        return;
+    if (endAge)
+        x2 = positionOfAge(*graph, *endAge, agesPerYear);
+    if (startAge)
+        x1 = positionOfAge(*graph, *startAge, agesPerYear);
 }
 
 } // namespace bvcgrid
